The tree walk in decode_symbol_fast is hard to read. The nodes packed in each two_steps entry are taken apart with bare shifts and masks, siblings are found through unexplained `^ 2` and `^ 1`, and the same sibling lookup is written twice in the eight-level loop. The step that marks bits as taken is also spelled out three times. Please tidy the style so that both loops say which node they read and use the same vocabulary. A slip here would silently break decoding. Decoded symbols, weights, bit consumption and the branch structure must stay as they are.

decode_symbol_fast walks the code tree two levels per step. For a node n it points entry at steps + 4 * n and picks one of four words with the next two bits, held in two. Each word packs two node numbers: the node reached after the first bit in the high 16 bits, and the node reached after both bits in the low 16 bits. The code is correct, but that layout is described in the model header, and here it appears only as `>> 16` and `& 0xFFFF`.

The siblings are harder still to follow. `two ^ 2` flips the first bit and `two ^ 1` flips the second, so the high half of `entry[two ^ 2]` is the child's sibling and the low half of `entry[two ^ 1]` is the grandchild's sibling. A reader has to derive both facts, and has to notice that each flip goes with one particular half. Pairing `^ 2` with the low half would still compile and still give a valid node number, but it would be the wrong node.

The eight-level loop writes both sibling expressions twice, once to index weight and once to fill siblings. The loop for longer codes uses another style: a single variable named sibling, which first means the child's sibling and is then reassigned to mean the grandchild's. The two loops do the same job on the same table, yet they have to be compared expression by expression to see that they agree.

Three things deserve names: the two halves of an entry, the two index flips, and the act of taking bits. I use node_after_one and node_after_two for the halves, and kFlipFirst and kFlipSecond for the flips. Both loops can then use child_sibling and grandchild_sibling, each of which is assigned once. The masks -inner1 and -inner2 stay where they are, because the comment above them explains why the loads happen without a branch.

Bit consumption is the third repetition. The pair of statements that shifts in_bits and lowers in_bits_left occurs after the eight-level loop with depth, and in the longer loop with 1 and with 2. Both statements must always use the same count, so a small drop_bits with a single count argument states that rule once. sixpack_get_bits in the header has the same pair, but it also extracts and reverses the bits, so calling it here would do work that the walk does not need.

I considered turning the packed word into a struct with two 16-bit fields. That would read well, but two_steps is declared as uint32_t in the model header and is probably filled elsewhere with shifts, so the change would spread beyond this file and would depend on byte order. I also considered one shared helper for a whole two-level step. The loops differ on purpose, though: the first one masks weights and never branches on where the leaf lies, while the second one breaks as soon as the child is a leaf. Merging them would hide that difference, whereas naming the pieces leaves it visible.

As an example, take n equal to 1 and two equal to 2, and suppose the words at indexes 0, 2 and 3 of entry are 0x00020004, 0x00030006 and 0x00030007. The present lines give child 3 and grandchild 6 from index 2, sibling 2 from the high half of index 0, and sibling 7 from the low half of index 3. In the new lines node_after_one and node_after_two read index 2 and give 3 and 6. `two ^ kFlipFirst` is 0 and gives 2, and `two ^ kFlipSecond` is 3 and gives 7.

The bit count works out the same way. In the longer loop with in_bits_left at 10, a child that is a leaf leaves 9 today, and otherwise a full step leaves 8. drop_bits(reader, 1) and drop_bits(reader, 2) give the same figures and shift in_bits by the same amounts. After the eight-level loop depth can be at most 8, so the shift stays far below the width of the 64-bit word.

This is a hot path, so the helpers must cost nothing. They are one- or two-statement inline functions in the unnamed namespace, in the manner of copy_word, and I expect them to be inlined at any optimising level. Whether the generated code is really equivalent still has to be checked with the existing benchmark. Reading each sibling once into a local variable should not add work, since the present lines already load the same words. A node number fits in 16 bits, so using an int as the index instead of an unsigned value changes nothing.

No caller has to change, because everything new is private to this file. A test should pin down that the fast walk and the plain one-bit walk agree on symbol, weights and remaining bits, for codes within eight levels and for longer ones that end on either half of a step. The model's unit test already sets up a fast and a plain reader side by side, so it probably covers much of this. Codes of nine and ten levels are the ones I would check for first, because they exercise both exits of the second loop.

@@ -42,6 +42,23 @@
   return true;
 }
 static_assert(range_by_reciprocal_is_exact(), "kRangeReciprocal gives the range of every code");
+
+// An entry of two_steps packs two nodes: the one reached after the first of
+// its two bits, and the one reached after both.
+inline int node_after_one(uint32_t entry) { return static_cast<int>(entry >> 16); }
+inline int node_after_two(uint32_t entry) { return static_cast<int>(entry & 0xFFFF); }
+
+// A node's four entries are indexed by the two bits, the first one on top.
+// With the first bit flipped, node_after_one gives the child's sibling; with
+// the second flipped, node_after_two gives the grandchild's.
+constexpr int kFlipFirst = 2;
+constexpr int kFlipSecond = 1;
+
+// Takes `count` bits, already looked at in `in_bits`, off the reader.
+inline void drop_bits(SixpackBitReader* reader, int count) {
+  reader->in_bits <<= count;
+  reader->in_bits_left -= count;
+}
 
 // Levels walked without a branch: codes up to this length (nearly all of
 // them in text) cost no mispredicted loop exit.
@@ -71,55 +88,53 @@
   for (int k = 1; k < kFreeLevels; k += 2) {
     int two = static_cast<int>(bits >> (63 - k)) & 3;
     const uint32_t* entry = steps + 4 * n;
-    uint32_t here = entry[two];
-    int child = static_cast<int>(here >> 16);
-    int grandchild = static_cast<int>(here & 0xFFFF);
+    int child = node_after_one(entry[two]);
+    int child_sibling = node_after_one(entry[two ^ kFlipFirst]);
+    int grandchild = node_after_two(entry[two]);
+    int grandchild_sibling = node_after_two(entry[two ^ kFlipSecond]);
     // Past the leaf the nodes repeat it and count nothing. The weights are
     // loaded either way and masked: a branch on where the leaf lies would
     // be mispredicted on most symbols.
     int inner1 = n <= kSixpackLastInner;
     int inner2 = child <= kSixpackLastInner;
-    int w1 = weight[entry[two ^ 2] >> 16] & -inner1;
-    int w2 = weight[entry[two ^ 1] & 0xFFFF] & -inner2;
+    int w1 = weight[child_sibling] & -inner1;
+    int w2 = weight[grandchild_sibling] & -inner2;
     depth += inner1 + inner2;
     nodes[k] = static_cast<int16_t>(child);
-    siblings[k] = static_cast<int16_t>(entry[two ^ 2] >> 16);
+    siblings[k] = static_cast<int16_t>(child_sibling);
     sibling_weight[k] = static_cast<int16_t>(w1);
     sum += w1;
     prefix[k] = static_cast<int16_t>(sum);
     nodes[k + 1] = static_cast<int16_t>(grandchild);
-    siblings[k + 1] = static_cast<int16_t>(entry[two ^ 1] & 0xFFFF);
+    siblings[k + 1] = static_cast<int16_t>(grandchild_sibling);
     sibling_weight[k + 1] = static_cast<int16_t>(w2);
     sum += w2;
     prefix[k + 1] = static_cast<int16_t>(sum);
     n = grandchild;
   }
-  reader->in_bits <<= depth;
-  reader->in_bits_left -= depth;
+  drop_bits(reader, depth);
   // Longer codes: two levels per step, with a branch.
   while (n <= kSixpackLastInner) {
     if (reader->in_bits_left < 2) sixpack_reader_top_up(reader);
     int two = static_cast<int>(reader->in_bits >> 62);
     const uint32_t* entry = steps + 4 * n;
-    int child = static_cast<int>(entry[two] >> 16);
-    int sibling = static_cast<int>(entry[two ^ 2] >> 16);
+    int child = node_after_one(entry[two]);
+    int child_sibling = node_after_one(entry[two ^ kFlipFirst]);
     nodes[depth + 1] = static_cast<int16_t>(child);
-    siblings[depth + 1] = static_cast<int16_t>(sibling);
-    sum += weight[sibling];
+    siblings[depth + 1] = static_cast<int16_t>(child_sibling);
+    sum += weight[child_sibling];
     if (child > kSixpackLastInner) {
-      reader->in_bits <<= 1;
-      reader->in_bits_left -= 1;
+      drop_bits(reader, 1);
       depth += 1;
       n = child;
       break;
     }
-    n = static_cast<int>(entry[two] & 0xFFFF);
-    sibling = static_cast<int>(entry[two ^ 1] & 0xFFFF);
+    n = node_after_two(entry[two]);
+    int grandchild_sibling = node_after_two(entry[two ^ kFlipSecond]);
     nodes[depth + 2] = static_cast<int16_t>(n);
-    siblings[depth + 2] = static_cast<int16_t>(sibling);
-    sum += weight[sibling];
-    reader->in_bits <<= 2;
-    reader->in_bits_left -= 2;
+    siblings[depth + 2] = static_cast<int16_t>(grandchild_sibling);
+    sum += weight[grandchild_sibling];
+    drop_bits(reader, 2);
     depth += 2;
   }
 
